The struck-side particle collision tests check too little. When a rigid body carries two boxes, only the body's object is listened to, so nothing checks that each box's own object hears the hit too. No case has a body and its collider on the same object, where a double message is most likely. Nor is the struck side ever tested against a continuous stream. Cover these situations: each struck object should hear the emitter once per step, and during a stream it should hear it in the same steps as the emitter hears the hit. Existing checks must stay as strict as they are.

The comment above the parameterised struck-side test promises two things for a collider carried by a body: the message reaches the collider's own object, and it also reaches the body's object. The test body checks half of that. In the `on_body` branch it creates `Zombie`, puts the `RigidBody` on it, hangs `Chest` and `Belly` underneath, and then adds a single `ParticleEar` to `listener`, which is `Zombie`. The two boxes have no ear at all.

That gap matters because a regression there would go unnoticed. Suppose the runner told only the body's object. `Zombie` would still record one entry ending in `Emitter`, and the emitter would still record `Belly` and `Chest`, so every present check would pass. With an ear on each of the three objects, the lists for `Chest` and `Belly` would come back empty, where one `Emitter` is expected, and the case would fail for the right reason.

The second gap is the arrangement where the body and the collider share one object. The runner's documented rule names the body's object first and then the collider's own object, each once per step. When both are the same object, a naive implementation sends two messages. The plain box has no body, and in the two-box case the body's object and the boxes are different objects, so neither existing case can expose that. With a kinematic body on `Crate` itself, a double send would give the names `Emitter`, `Emitter` against an expected single `Emitter`.

A bool cannot describe three arrangements, so `on_body` has to become something wider. A second bool would allow a combination that means nothing, such as a body on the box in a case that is not on a body. An enum nested in `StruckSideCase`, with the values `none`, `on_the_box` and `above_the_boxes`, states exactly the layouts the test can build. Nesting it keeps the name beside the one struct that uses it, and the struct remains an aggregate, so the brace-initialised cases still work.

In the test body I collect the struck objects in a vector and give each of them a `ParticleEar` in one loop, after the scene is built. The alternative is a separate named ear per object, but the three layouts have one or three listeners, so the checks would have to branch as well. With a vector, the same expectation runs over every listener, and the failure message can include the object's name so that a missing message points at the right box.

Each ear's list of names is then compared with a vector that holds one `Emitter`. This is as strict as the present pair of checks, because it fixes both the count and the name. It is also safer to write: the present code needs an `ASSERT_EQ` on the size before it can index `heard[0]`, whereas comparing whole vectors has nothing to index. A failure on one object therefore does not stop the remaining objects from being checked.

All of these checks need the name half of an entry such as `5 Wall`, and the stream test needs the step half. The existing tests cut the text at the first space by hand, with several `substr` and `find` calls. Adding more copies of that would make the new cases harder to read, so I put two small accessors on `ParticleEar`: `heard_steps()` keeps the order of hearing, and `heard_names()` returns the names sorted. The entry text itself stays as it is, because the test of spread-out particles style of comparison relies on whole entries, and changing the format would gain nothing.

The two-wall test is the natural first user of those accessors. Given the entries `5 WallLeft` and `5 WallRight`, the present lines cut out `5` twice and compare, then cut out the names, sort them and compare. The accessors give `5`, `5` and `WallLeft`, `WallRight`, so the outcome is identical. The size assertion before it stays in place, which is what makes reading `steps[0]` and `steps[1]` safe.

The parameterised test emits one burst and expects one message, so it says little about what "once per step" means when hits continue. For that I want a separate test with one wall, an ear on the wall and a rate of 50 particles per second. At 0.02 s per step that is one new particle per step, so the wall should be hit again and again over 30 steps.

The strongest simple expectation there is that the wall's list of steps equals the emitter's list of steps. With a single wall the emitter should hear one message per step with a hit, and the wall should hear one too. If the wall were told only about the first hit, its list would hold one step against many; if it were told twice in a step, the lists would differ in length. I also require more than five entries, so that two empty lists cannot pass as equal, and I check that every name is `Emitter`.

I avoid expecting an exact number of messages from the stream. The first arrival depends on the moment of the first emission and on the collision radius, and the test is about the two ends agreeing, not about those details. The burst cases likewise do not fix the step number. The bodies in both body layouts are kinematic, so gravity does not move the boxes out of the path before the particles arrive.

A few comments need to follow. The opening description speaks of a second listener on the struck object, which no longer fits when up to three objects listen, and the comment on `heard` says that tests cut at the first space themselves. The advice to list the expected collider names alphabetically still holds, because `heard_names()` sorts them. Only test code is involved, so the engine's behaviour stays untouched, and the new expectations rest on the documented rule for who is told and how often.

@@ -3,8 +3,8 @@
  * dies, bounces or flies on. The fixture builds an engine with physics and the particle runner,
  * plus an emitter with emission switched off, so a test either emits by hand or sets a rate and
  * plays. Tests place walls in the path, run whole frames, then read the messages that a listener
- * component wrote down as text. The later parameterised tests put a second listener on the struck
- * object to check the other end of the same hit.
+ * component wrote down as text. The later struck-side tests put further listeners on the objects
+ * that were hit, to check the other end of the same hit.
  */
 #include <algorithm>
 #include <string>
@@ -21,9 +21,22 @@
 /// Writes down every "OnParticleCollision" its object hears, with the fixed step it came in.
 class ParticleEar : public Behaviour {
 public:
-    // Each entry is the frame count, a space and the other object's name, such as "5 Wall". Tests
-    // cut at the first space to compare the step and the name separately.
+    // Each entry is the frame count, a space and the other object's name, such as "5 Wall".
+    // heard_steps() and heard_names() give the two halves separately.
     std::vector<std::string> heard;
+    /// The step of each entry, in the order heard.
+    std::vector<std::string> heard_steps() const {
+        std::vector<std::string> steps;
+        for (const std::string& h : heard) steps.push_back(h.substr(0, h.find(' ')));
+        return steps;
+    }
+    /// The name in each entry, sorted, so that checks do not depend on the order within a step.
+    std::vector<std::string> heard_names() const {
+        std::vector<std::string> names;
+        for (const std::string& h : heard) names.push_back(h.substr(h.find(' ') + 1));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     void on_particle_collision(GameObject* other) {
         heard.push_back(std::to_string(engine().time().frame_count()) + " " + (other ? other->name() : "null"));
     }
@@ -88,14 +101,9 @@
     ps->emit(100);
     step(10);
     ASSERT_EQ(ear->heard.size(), 2u) << "two walls, dozens of particles each, one message per wall";
-    EXPECT_EQ(ear->heard[0].substr(0, ear->heard[0].find(' ')), ear->heard[1].substr(0, ear->heard[1].find(' ')))
-        << "both in the same step";
-    std::vector<std::string> names{ear->heard[0].substr(ear->heard[0].find(' ') + 1),
-                                   ear->heard[1].substr(ear->heard[1].find(' ') + 1)};
-    // The order of two messages within one step is not part of the check, so the names are sorted
-    // first.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"WallLeft", "WallRight"}));
+    const std::vector<std::string> steps = ear->heard_steps();
+    EXPECT_EQ(steps[0], steps[1]) << "both in the same step";
+    EXPECT_EQ(ear->heard_names(), (std::vector<std::string>{"WallLeft", "WallRight"}));
     EXPECT_EQ(ps->particle_count(), 0u) << "every particle hit a wall and died";
 }
 
@@ -196,7 +204,8 @@
 struct StruckSideCase {
     // Also used as the test's name suffix, so it may hold only letters, digits and underscores.
     const char* name;
-    bool on_body;  // the boxes sit under a rigid body whose object holds the listener
+    enum class Body { none, on_the_box, above_the_boxes };
+    Body body;  // where the rigid body that carries the struck boxes sits, if there is one
     // List these alphabetically, because the test sorts the names it heard before comparing.
     std::vector<std::string> colliders_told_to_the_emitter;
 };
@@ -205,42 +214,59 @@
                                      public ::testing::WithParamInterface<StruckSideCase> {};
 
 TEST_P(ParticleCollisionsStruckSide, TheObjectWhoseColliderWasHitHearsTheEmitterObject) {
-    GameObject* listener = nullptr;
-    GameObject* box = nullptr;
-    if (GetParam().on_body) {
-        listener = &world.create("Zombie");
-        listener->transform().set_position({0.0f, 0.0f, 1.0f});
-        listener->add<RigidBody>().set_kinematic(true);
+    using Body = StruckSideCase::Body;
+    // Each object the hit has to reach; all of them get a listener below.
+    std::vector<GameObject*> struck;
+    if (GetParam().body == Body::above_the_boxes) {
+        GameObject& zombie = world.create("Zombie");
+        zombie.transform().set_position({0.0f, 0.0f, 1.0f});
+        zombie.add<RigidBody>().set_kinematic(true);
         // The two boxes cover x from -1 to 0 and from 0 to 1, so the sheet strikes both in the
         // same step and the body's object could be told twice if messages were not merged.
-        box = &wall("Chest", {-0.5f, 0.0f, 1.0f}, {1.0f, 4.0f, 0.2f});
-        box->transform().set_parent(&listener->transform());
-        GameObject& second = wall("Belly", {0.5f, 0.0f, 1.0f}, {1.0f, 4.0f, 0.2f});
-        second.transform().set_parent(&listener->transform());
+        GameObject& chest = wall("Chest", {-0.5f, 0.0f, 1.0f}, {1.0f, 4.0f, 0.2f});
+        chest.transform().set_parent(&zombie.transform());
+        GameObject& belly = wall("Belly", {0.5f, 0.0f, 1.0f}, {1.0f, 4.0f, 0.2f});
+        belly.transform().set_parent(&zombie.transform());
+        struck = {&zombie, &chest, &belly};
     } else {
-        box = &wall("Crate", {0.0f, 0.0f, 1.0f}, {4.0f, 4.0f, 0.2f});
-        listener = box;
-    }
-    auto& struck_ear = listener->add<ParticleEar>();
+        GameObject& crate = wall("Crate", {0.0f, 0.0f, 1.0f}, {4.0f, 4.0f, 0.2f});
+        // Here the crate is both the body's object and the collider's, and still one listener.
+        if (GetParam().body == Body::on_the_box) crate.add<RigidBody>().set_kinematic(true);
+        struck = {&crate};
+    }
+    std::vector<ParticleEar*> struck_ears;
+    for (GameObject* o : struck) struck_ears.push_back(&o->add<ParticleEar>());
     ps->emit(50);
     step(10);
 
-    ASSERT_EQ(struck_ear.heard.size(), 1u) << GetParam().name << ": one message for the step the particles hit";
-    EXPECT_EQ(struck_ear.heard[0].substr(struck_ear.heard[0].find(' ') + 1), "Emitter");
+    for (std::size_t i = 0; i < struck.size(); ++i)
+        EXPECT_EQ(struck_ears[i]->heard_names(), (std::vector<std::string>{"Emitter"}))
+            << GetParam().name << ": one message to " << struck[i]->name() << " for the step the particles hit";
     ASSERT_FALSE(ear->heard.empty()) << "the system's own object still hears what it hit";
-    std::vector<std::string> told;
-    // Strips the step number and keeps the name. For the body case the emitter is told the boxes'
-    // own objects, "Belly" and "Chest", and not "Zombie".
-    for (const std::string& h : ear->heard) told.push_back(h.substr(h.find(' ') + 1));
-    std::sort(told.begin(), told.end());
-    EXPECT_EQ(told, GetParam().colliders_told_to_the_emitter);
+    // With the body above the boxes the emitter is told the boxes' own objects, "Belly" and
+    // "Chest", and not "Zombie".
+    EXPECT_EQ(ear->heard_names(), GetParam().colliders_told_to_the_emitter);
     EXPECT_EQ(ps->particle_count(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Particles, ParticleCollisionsStruckSide,
-                         ::testing::Values(StruckSideCase{"a_plain_box", false, {"Crate"}},
-                                           StruckSideCase{"a_body_of_two_boxes", true, {"Belly", "Chest"}}),
+                         ::testing::Values(
+                             StruckSideCase{"a_plain_box", StruckSideCase::Body::none, {"Crate"}},
+                             StruckSideCase{"a_body_on_its_own_box", StruckSideCase::Body::on_the_box, {"Crate"}},
+                             StruckSideCase{"a_body_of_two_boxes", StruckSideCase::Body::above_the_boxes,
+                                            {"Belly", "Chest"}}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(ParticleCollisions, AStruckObjectHearsAStreamInTheSameStepsAsTheEmitter) {
+    auto& wall_ear = wall("Wall", {0.0f, 0.0f, 1.0f}, {4.0f, 4.0f, 0.2f}).add<ParticleEar>();
+    // One new particle per step, so hits go on after the first arrival.
+    ps->rate_over_time = 50.0f;
+    ps->play();
+    step(30);
+    ASSERT_GT(wall_ear.heard.size(), 5u);
+    EXPECT_EQ(wall_ear.heard_steps(), ear->heard_steps()) << "both ends hear of a hit in the step it happens";
+    EXPECT_EQ(wall_ear.heard_names(), std::vector<std::string>(wall_ear.heard.size(), "Emitter"));
+}
 
 }  // namespace
 }  // namespace rg::test
